What a window kind does is scattered. The key, close and caption functions each compare kinds in their own way, the skin window tests for the login kind in its message handling and again for BtnClose, and the message box gets its hidden native controls through the bare template number 266. Whoever adds or changes a kind has to find all of these places, and a kind that is forgotten quietly behaves like an ordinary dialog. Please have each kind's behaviour in this file stated in one place. Every existing window must behave exactly as it does now.

The enum SkinWindowKind promises that a window's behaviour follows from its kind, but the answer to "what does this kind do" is currently spread over the file. SkinKeyActionFor compares against CloudDevice, LanDevice, MessageBox and Login. SkinCloseActionFor and SkinCaptionExemptionsFor compare against the two device kinds again. CSkinWnd::HandleMessage computes a local login flag, and CSkinWnd::Notify repeats the same comparison for BtnClose.

One more kind-dependent choice does not even mention a kind. SkinDialogTemplates gives template 266 three hidden buttons and a hidden read-only edit field, by writing the number directly after the loop over the dialog table. That template belongs to the message box, so the choice really is about SkinWindowKind::MessageBox, yet a search for that name does not lead there.

The cost shows when a kind is added. The comment on SkinCloseActionFor already warns that an unnamed kind gets PostQuit and needs its own line. The other comparisons have the same property without saying so: an unnamed kind passes Return and Tab on, uses the dialog caption exemptions, does not suppress the background erase and closes with IDCANCEL. These are reasonable defaults, but nobody is reminded to think about them.

I therefore gather the choices in one small struct, KindChoices, whose member initializers describe an ordinary dialog. A function, kindChoicesFor, starts from those defaults and uses a switch to set only what differs for the given kind. Reading the Login case then tells the whole story of the login window: Tab moves the focus, BtnClose posts the quit, destruction posts the quit unless the owner objects, and the background erase is suppressed.

I considered a static vector of rows like SkinDialogTable, with one positional row per kind. With eight members, several of them bool, such rows are hard to read and easy to get wrong, because two swapped flags still compile. A switch with named assignments avoids that. It also has no default label, so a compiler that warns about unhandled enumerators can point at the one place where a new kind has to be considered.

Another option is to add further functions in the style of SkinCloseActionFor, one for each remaining choice. That would name the login comparisons, but each kind would still be described in many functions. The three existing functions have to stay in any case, since the tests call them directly, so I keep their signatures and let them read from the shared description.

The struct and its two helper enums stay in the anonymous namespace. Nothing outside needs them, and the header does not have to change. I return KindChoices by value: it is a handful of enums and flags, and it avoids the static initialization order concern that the comment on kAuthControls describes, because there is no static object to build.

For the caption exemptions I store an enum and not a pointer to the list function. SkinCaptionExemptionsFor then calls DuiLib::DeviceCaptionExemptions or DuiLib::DialogCaptionExemptions exactly as it does today and returns the same reference. The description of a kind stays plain data, and it does not depend on the exact declaration of those library functions.

The Escape key is deliberately not part of the struct. SkinKeyActionFor swallows it before any kind is considered, and the comment there says that no window closes on Escape. A member that holds the same value for each kind would suggest a choice that does not exist, so that case remains where it is.

A few inputs show that results do not move. For Login and VK_TAB, the present comparison gives NextControl, and the new code reads tabKey, which the Login case sets to NextControl. For LanDevice and VK_RETURN, both give Swallow. For MessageBox and VK_RETURN, both give RunOK. For CloudDevice, SkinCloseActionFor gives LogOutThenQuit before and after, while Dialog, Login and MessageBox keep the default PostQuit.

In the skin window the order of evaluation matters as well. On WM_DESTROY the owner is asked through QuitsWhenDestroyed only for the login kind, and a login window without an owner posts the quit. The new condition tests the kind's flag first and keeps the rest of the expression, so a plain dialog still never asks its owner there. WM_ERASEBKGND still returns 1 for the login kind and breaks for the rest.

The templates need the most care, because the hidden items are currently assigned after the loop, and the comment explains that the loop would otherwise wipe them. I fill the items into the local DialogResource before it is stored under spec.templateId, so there is nothing to wipe. Template 266 still starts at 200 by 100 and holds IDOK, IDCANCEL, IDNO and the edit field 614, in that order and without WS_VISIBLE. One limit remains: if a message box row ever shared its template id with a later row of another kind, the later row would win, since the loop assigns whole entries.

Besides the code, several comments become false or incomplete. The one on SkinCloseActionFor says that a kind not named there gets PostQuit, the one on SkinDialogTemplates says that later steps fill entries, and the table's own comment should say where a kind's meaning is found. The summary at the top of the file also gains a mention of it.

A test should pin the full matrix of kinds against Return, Tab, system close and caption exemptions, which the existing tests probably cover in large part already. Worth checking beyond that are the four items of template 266 with their ids and styles, an ordinary template such as 124 that has no items, and BtnClose and WM_DESTROY for a login window next to a plain dialog. All of these expectations hold under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Lays skinned windows over ordinary dialogs. Static tables give each dialog its template, skin
- * file and control names. A CSkinDialog is created from a nearly empty template and, while
+ * file and control names, and kindChoicesFor states what each kind of window does differently. A
+ * CSkinDialog is created from a nearly empty template and, while
  * initializing, makes a CSkinWnd that subclasses the same window handle, loads the skin and sees
  * later messages first. Clicks and notifications travel back to the dialog through the owner
  * pointer, which is cut when the dialog goes first. ModelessChildSlot owns one modeless child and
@@ -34,6 +35,80 @@
 // A plain counter without a lock, so skin windows have to be created and destroyed on one thread.
 int g_skinWindowsAlive = 0;
 
+// Which list of control classes keeps the caption band from dragging the window.
+enum class CaptionControls {
+    Dialog, // DuiLib::DialogCaptionExemptions
+    Device, // DuiLib::DeviceCaptionExemptions
+};
+
+// What a click on the skin's BtnClose does when the owner has not handled it.
+enum class CloseButtonAction {
+    CancelResult, // the window closes with IDCANCEL
+    PostQuit,     // the message loop ends
+};
+
+// Everything in this file that depends on a window's kind and not on its own row of
+// SkinDialogTable. The initial values are those of an ordinary dialog, so kindChoicesFor names only
+// the differences.
+struct KindChoices {
+    // ---- Keys (Escape is the same for every kind and is therefore not a choice)
+    SkinKeyAction returnKey = SkinKeyAction::Pass;
+    SkinKeyAction tabKey = SkinKeyAction::Pass;
+
+    // ---- Closing
+    // The system menu's Close and Alt+F4.
+    SkinCloseAction systemClose = SkinCloseAction::PostQuit;
+    CloseButtonAction closeButton = CloseButtonAction::CancelResult;
+    // Destroying the window ends the message loop unless its owner objects.
+    bool quitsWhenDestroyed = false;
+
+    // ---- Moving and drawing
+    CaptionControls captionControls = CaptionControls::Dialog;
+    // Reports the background as erased without erasing it.
+    bool skipsBackgroundErase = false;
+
+    // ---- Template
+    // The dialog template holds the message box's native controls, none of them visible.
+    bool hiddenNativeControls = false;
+};
+
+// The one place that says what a kind means. The switch has no default on purpose: a compiler that
+// warns about unhandled enumerators then points here when a kind is added. A kind without
+// differences still gets its own case.
+KindChoices kindChoicesFor(SkinWindowKind kind) {
+    KindChoices choices;
+    switch (kind) {
+    case SkinWindowKind::Dialog:
+        break;
+    case SkinWindowKind::Login:
+        choices.tabKey = SkinKeyAction::NextControl;
+        // The login window leaves by ending the message loop, whichever way it goes.
+        choices.closeButton = CloseButtonAction::PostQuit;
+        choices.quitsWhenDestroyed = true;
+        // Otherwise the default brush would flash up under the login skin.
+        choices.skipsBackgroundErase = true;
+        break;
+    case SkinWindowKind::CloudDevice:
+        // The two device windows ignore Return, since a standard dialog would take it as its OK
+        // command.
+        choices.returnKey = SkinKeyAction::Swallow;
+        choices.systemClose = SkinCloseAction::LogOutThenQuit;
+        choices.captionControls = CaptionControls::Device;
+        break;
+    case SkinWindowKind::LanDevice:
+        choices.returnKey = SkinKeyAction::Swallow;
+        choices.systemClose = SkinCloseAction::SendClose;
+        choices.captionControls = CaptionControls::Device;
+        break;
+    case SkinWindowKind::MessageBox:
+        // Return confirms the message box whichever control has the focus.
+        choices.returnKey = SkinKeyAction::RunOK;
+        choices.hiddenNativeControls = true;
+        break;
+    }
+    return choices;
+}
+
 } // namespace
 
 // Only decides; CSkinDialog::PreTranslateMessage carries the action out. Pass leaves the key to
@@ -43,36 +118,29 @@
     case VK_ESCAPE:
         return SkinKeyAction::Swallow; // no window closes on Escape
     case VK_RETURN:
-        // The two device windows ignore Return, since a standard dialog would take it as its OK
-        // command.
-        if (kind == SkinWindowKind::CloudDevice || kind == SkinWindowKind::LanDevice) return SkinKeyAction::Swallow;
-        if (kind == SkinWindowKind::MessageBox) return SkinKeyAction::RunOK;
-        return SkinKeyAction::Pass;
+        return kindChoicesFor(kind).returnKey;
     case VK_TAB:
-        return kind == SkinWindowKind::Login ? SkinKeyAction::NextControl : SkinKeyAction::Pass;
+        return kindChoicesFor(kind).tabKey;
     default:
         return SkinKeyAction::Pass;
     }
 }
 
 // Covers a close through the system menu or Alt+F4. The skin's own BtnClose takes another way,
-// through CSkinWnd::Notify. A kind not named here gets PostQuit, so a new window kind that should
-// behave differently needs its own line.
+// through CSkinWnd::Notify, and is a separate choice of the kind.
 SkinCloseAction SkinCloseActionFor(SkinWindowKind kind) {
-    if (kind == SkinWindowKind::CloudDevice) return SkinCloseAction::LogOutThenQuit;
-    if (kind == SkinWindowKind::LanDevice) return SkinCloseAction::SendClose;
-    return SkinCloseAction::PostQuit;
+    return kindChoicesFor(kind).systemClose;
 }
 
 const std::vector<std::string>& SkinCaptionExemptionsFor(SkinWindowKind kind) {
-    if (kind == SkinWindowKind::CloudDevice || kind == SkinWindowKind::LanDevice)
-        return DuiLib::DeviceCaptionExemptions();
+    if (kindChoicesFor(kind).captionControls == CaptionControls::Device) return DuiLib::DeviceCaptionExemptions();
     return DuiLib::DialogCaptionExemptions();
 }
 
 // One row ties a dialog class to its template id, skin file, behaviour kind and the controls its
-// code looks up. A caption id of 0 leaves the title alone and a null property name sets no window
-// property. The dialog class must be unique because FindSkinDialog returns the first match.
+// code looks up. The row only names its kind; what the kind does is stated in kindChoicesFor. A
+// caption id of 0 leaves the title alone and a null property name sets no window property. The
+// dialog class must be unique because FindSkinDialog returns the first match.
 // Template ids and skin files may repeat: the two name and status rows share template 148, and the
 // bulletin and message hint rows share one skin.
 const std::vector<SkinDialogSpec>& SkinDialogTable() {
@@ -476,8 +544,31 @@
     return out;
 }
 
+namespace {
+
+vq::com::DialogItem hiddenControl(const char* cls, int id, DWORD style) {
+    vq::com::DialogItem item;
+    item.windowClass = cls;
+    item.id = id;
+    item.cx = 40;
+    item.cy = 14;
+    item.style = style; // never WS_VISIBLE
+    return item;
+}
+
+// The native controls of the message box. They stay invisible, and what the user sees in the
+// message box comes from the skin.
+void addHiddenNativeControls(vq::com::DialogResource& d) {
+    d.items = {hiddenControl("BUTTON", IDOK, 0), hiddenControl("BUTTON", IDCANCEL, 0),
+               hiddenControl("BUTTON", IDNO, 0),
+               hiddenControl("EDIT", 614, 0x0004u | 0x0800u)}; // multi-line, read-only
+}
+
+} // namespace
+
 // Builds the dialog templates in memory once. The order of the steps matters: the loop gives each
-// table row a plain placeholder, and the later steps fill or replace single entries.
+// table row a placeholder with the controls its kind asks for, and the later steps add or replace
+// single entries.
 const vq::com::ResourceTable& SkinDialogTemplates() {
     static const vq::com::ResourceTable table = [] {
         vq::com::ResourceTable t;
@@ -488,22 +579,10 @@
             d.cx = 200;
             d.cy = 100;
             d.style = WS_POPUP | WS_SYSMENU;
+            if (kindChoicesFor(spec.kind).hiddenNativeControls) addHiddenNativeControls(d);
+            // Assigns the whole entry, so of two rows that share a template id the later one counts.
             t.dialogs[spec.templateId] = d;
         }
-        auto hidden = [](const char* cls, int id, DWORD style) {
-            vq::com::DialogItem item;
-            item.windowClass = cls;
-            item.id = id;
-            item.cx = 40;
-            item.cy = 14;
-            item.style = style; // never WS_VISIBLE
-            return item;
-        };
-        // Comes after the loop because the loop assigns whole entries and would wipe these items.
-        // The controls stay invisible, and what the user sees in the message box comes from the
-        // skin.
-        t.dialogs[266].items = {hidden("BUTTON", IDOK, 0), hidden("BUTTON", IDCANCEL, 0), hidden("BUTTON", IDNO, 0),
-                                hidden("EDIT", 614, 0x0004u | 0x0800u)}; // multi-line, read-only
         // The windows that host the camera control hold its place by class id: the control host
         // makes the control there (no window is made for the item).
         auto controlPlace = [](UINT templateId, UINT id, bool visible, int cx, int cy) {
@@ -627,7 +706,7 @@
 // too. A new case must choose between the two with care, since returning from WM_SIZE, for
 // example, would keep the new size from the paint manager.
 LRESULT CSkinWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    const bool login = m_spec.kind == SkinWindowKind::Login;
+    const KindChoices choices = kindChoicesFor(m_spec.kind);
     switch (uMsg) {
     case WM_CREATE:
         // OnInitDialog sends this message by hand and takes any result other than 0 as a failed
@@ -662,14 +741,13 @@
     case WM_SYSCOMMAND:
         return systemCommand(wParam, lParam);
     case WM_ERASEBKGND:
-        // Reports the background as erased, so the default brush does not flash up under the login
-        // skin.
-        if (login) return 1;
+        // The result 1 reports the background as erased, so the default brush is not used.
+        if (choices.skipsBackgroundErase) return 1;
         break;
     case WM_DESTROY:
-        // Destroying the login window ends the message loop unless its owner objects. A login
-        // window whose owner has already been detached also posts the quit.
-        if (login && (!m_pOwner || m_pOwner->QuitsWhenDestroyed())) ::PostQuitMessage(0);
+        // The owner is asked only when the kind ends the message loop at all. A window of such a
+        // kind whose owner has already been detached also posts the quit.
+        if (choices.quitsWhenDestroyed && (!m_pOwner || m_pOwner->QuitsWhenDestroyed())) ::PostQuitMessage(0);
         break;
     default:
         break;
@@ -698,12 +776,14 @@
         // below may still use this object.
         if (m_pOwner && m_pOwner->OnSkinClick(name)) return;
         if (name == "BtnClose") {
-            // The login window leaves by ending the message loop; the others close with the cancel
-            // result.
-            if (m_spec.kind == SkinWindowKind::Login)
+            switch (kindChoicesFor(m_spec.kind).closeButton) {
+            case CloseButtonAction::PostQuit:
                 ::PostQuitMessage(0);
-            else
+                break;
+            case CloseButtonAction::CancelResult:
                 Close(IDCANCEL);
+                break;
+            }
         }
         return;
     }
